The GP2X tests for polling should pin down what an event carries and not just its kind. Today the test that checks queued events are passed through in order compares the event type alone, so a button press arriving with the wrong button number would go unnoticed. It also queues no key or mouse event, although the desktop turns keys and clicks into buttons and the device must not. We want the tests to fail if a joystick button changes its joystick or button number on the way, or if a queued Return key press or left click arrives as something else.

On the device, `platform_poll_event` is meant to hand over the next event as `SDL_PollEvent` does, because SDL's own port reads the buttons there. The pass-through test queues an `SDL_JOYBUTTONDOWN`, an `SDL_QUIT` and an `SDL_JOYBUTTONUP`, then compares `taken.type` with `expected.type` for each. That proves the order and the kind of the events, but says nothing about their contents. The two button events are also zero-initialised apart from their type, so both describe button 0, and even a comparison of the numbers would prove little.

A concrete case shows the gap. Suppose the device side rebuilt button events and lost the number, so that a press of button 12 came out as a press of button 0. Under the present lines the pushed event already has button 0, the types agree, and the test passes. With button 12 on the press and button 13 on the release, the same fault gives 0 against 12, and the new expectation on `jbutton.button` fails. Two different numbers also matter, since they expose a fault that mixes up the press and the release, which one shared number would hide.

The second gap is the kind of event that gets queued. On the desktop and the page, keys, clicks, taps and a gamepad stand in for the buttons, while the device should have none of that translation. If a Return key press were turned into an `SDL_JOYBUTTONDOWN` on the device, the pass-through test could not notice, because its list holds no `SDL_KEYDOWN`. The new test queues that key press and expects an `SDL_KEYDOWN` with `SDLK_RETURN` back. It then does the same with a left click at 160, 120, which must come back as an `SDL_MOUSEBUTTONDOWN` with the same button and position.

I could add the key and the click to the existing `pushed` array, but each kind of event keeps its details in a different member of the `SDL_Event` union. The loop would then need a branch per kind, and a failure would be harder to read. A separate test states its own rule in its name and checks each event against the fields that belong to it. Comparing the whole union byte by byte is no better, because padding and unused members carry no meaning.

The same concern applies inside the existing loop. `SDL_QUIT` has no button number, so `jbutton` is read only when the expected event is not the quit event. The expected type decides this, not the received one, so an event that wrongly arrives as a quit still has its fields compared in addition to failing on its type. In the new test the type check is an `ASSERT_EQ`, because reading `key` or `button` from an event of another kind would only add misleading failures.

Both tests need an empty queue before they push anything, because SDL may queue events of its own at start-up. The pass-through test already drains the queue in its body, and a second copy of that loop and its comment would be needless. I move it to a static helper in the fixture, `discard_earlier_events`, and call it at the start of both tests. I prefer that to a `SetUp` that drains before each test in the fixture, since the other tests would then change their starting conditions for no reason that concerns them.

The end of the queue matters as well as its contents. The existing test closes by expecting `platform_poll_event` to return 0, and the new one does the same after the key and the click. This catches an implementation that passes the key through correctly but also adds a button event beside it. If the extra event came directly after the key, the type check on the click would fail first, so an addition is noticed in either position.

The expectations rest on the contract that polling behaves like `SDL_PollEvent`, and on SDL copying a pushed event into its queue unchanged. The program itself needs no change for this, so a device side that simply forwards to SDL should satisfy the new checks. Key releases, mouse releases and the other stand-ins, such as taps, stay outside this work. The press is the plainest case of an input that the desktop would translate and the device should leave alone.

@@ -16,6 +16,14 @@
         screen = SDL_SetVideoMode(320, 240, 32, 0);
         ASSERT_NE(screen, nullptr) << SDL_GetError();
     }
+    // Empties the queue. SDL may queue events of its own at start-up
+    // (sdl12-compat an SDL_ACTIVEEVENT); they come before the test's.
+    static void discard_earlier_events()
+    {
+        SDL_Event earlier;
+        while (SDL_PollEvent(&earlier)) {
+        }
+    }
     static inline SDL_Surface *screen = nullptr;
 };
 
@@ -33,22 +41,53 @@
 
 TEST_F(Gp2xPlatform, PollingPassesQueuedEventsThroughInOrder)
 {
-    // SDL may queue events of its own at start-up (sdl12-compat an
-    // SDL_ACTIVEEVENT); they come before the test's.
-    SDL_Event earlier;
-    while (SDL_PollEvent(&earlier)) {
-    }
+    discard_earlier_events();
     SDL_Event pushed[3] = {};
     pushed[0].type = SDL_JOYBUTTONDOWN;
+    pushed[0].jbutton.button = 12;
     pushed[1].type = SDL_QUIT;
     pushed[2].type = SDL_JOYBUTTONUP;
+    pushed[2].jbutton.button = 13;
     for (SDL_Event &event : pushed)
         SDL_PushEvent(&event);
     SDL_Event taken;
     for (const SDL_Event &expected : pushed) {
         ASSERT_EQ(platform_poll_event(&taken), 1);
         EXPECT_EQ(taken.type, expected.type);
+        if (expected.type != SDL_QUIT) {
+            EXPECT_EQ(taken.jbutton.which, expected.jbutton.which);
+            EXPECT_EQ(taken.jbutton.button, expected.jbutton.button);
+        }
     }
+    EXPECT_EQ(platform_poll_event(&taken), 0);
+}
+
+// Keys and clicks stand in for the buttons on the desktop, not here: each
+// arrives as it was queued, with no button event beside it.
+TEST_F(Gp2xPlatform, KeysAndClicksAreNotTurnedIntoButtons)
+{
+    discard_earlier_events();
+    SDL_Event key = {};
+    key.type = SDL_KEYDOWN;
+    key.key.state = SDL_PRESSED;
+    key.key.keysym.sym = SDLK_RETURN;
+    SDL_Event click = {};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.state = SDL_PRESSED;
+    click.button.button = SDL_BUTTON_LEFT;
+    click.button.x = 160;
+    click.button.y = 120;
+    SDL_PushEvent(&key);
+    SDL_PushEvent(&click);
+    SDL_Event taken;
+    ASSERT_EQ(platform_poll_event(&taken), 1);
+    ASSERT_EQ(taken.type, key.type);
+    EXPECT_EQ(taken.key.keysym.sym, key.key.keysym.sym);
+    ASSERT_EQ(platform_poll_event(&taken), 1);
+    ASSERT_EQ(taken.type, click.type);
+    EXPECT_EQ(taken.button.button, click.button.button);
+    EXPECT_EQ(taken.button.x, click.button.x);
+    EXPECT_EQ(taken.button.y, click.button.y);
     EXPECT_EQ(platform_poll_event(&taken), 0);
 }
 
